The HDR merge tests look only at file names when they check what a merge did to the photo folder, and they ignore anything named like a source frame. A merge that damaged a DNG of the bracket, wrote a sidecar beside one, or overwrote an earlier result would still pass. The file merge tests should notice when a file that was already in the folder changes or disappears, and when a new file appears, frame sidecars included. A file that already has the result's name, whatever it contains, should also be shown to survive. These are the user's photographs, so this matters.

The weakness is in the fixture's `written()` helper. It walks the `photos` folder and returns the names that do not end in `.dng` and do not contain `.dng.`. Tests then compare that list with the results they expect. The helper never opens a file, so it can say that a name is present but not whether the file behind that name is still what it was.

The filter has a reason. `BracketMergesBesideTheFirst` writes a sidecar for `a.dng`, and `ResultEditBesideTheResult` writes one for `b.dng`, both before the merge runs. Those sidecars belong to the setup, so something has to keep them out of the list of results. Filtering by name achieves that, but it cannot tell a sidecar that the test wrote from one that the merge wrote.

`CancelWritesNothing` shows the consequence. Suppose a stopped merge left a stray `b.dng.vrel` behind. The name contains `.dng.`, so `written()` returns an empty list and `EXPECT_TRUE(written().empty())` passes, although the name of the test promises the opposite. With a comparison against the folder's earlier state, the same merge gives a list holding `b.dng.vrel`, and the check fails with that name in its message.

A second example is the two-round loop. The second round is expected to write `a-hdr-1.tif` because `a-hdr.tif` is taken. If that round also rewrote `a-hdr.tif`, the final list would still be `a-hdr-1.tif` and `a-hdr.tif`, so the present check would pass. Once the bytes are compared across the round, `a-hdr.tif` is reported as disturbed. Damage to `a.dng` itself is just as invisible today, because the extension test drops it first.

I want the tests to state the property directly: a merge may add certain files, and everything that was there before stays byte for byte the same. That needs a record of the folder taken just before the merge. I use a `std::map` from file name to content, filled by a small `folder()` helper that reads each file in binary mode. The names and contents together describe everything these tests care about.

Two questions are then asked of such a record. `written(before)` returns the names that exist now and did not exist then, which replaces the name filter with a real difference. `disturbed(before)` returns the names from then that are gone or hold other bytes now. Keeping them apart lets a failure say whether the merge added something or harmed something, and those are different faults to look for.

I considered comparing two maps with a single `EXPECT_EQ`. It would be shorter, but a mismatch would make the test framework print the contents of DNG and TIFF files. Returning names keeps the message readable. For the same reason the checks for an empty answer compare with an empty vector instead of calling `empty()`, since a failed comparison then prints the offending names and not merely false.

Another possibility is to compare modification times and sizes. That avoids reading the files, but it depends on timestamp resolution, and a rewrite of equal length soon after the first write could slip through. The frames in these brackets are at most 320 by 240 with 16-bit samples, about 150 kB each, so reading them whole costs little and gives a definite answer.

The record is a value that each test holds, not a member of the fixture that `bracket()` fills. The moment at which it is taken matters: the two tests that prepare a sidecar must take it after `sidecar_write_all` or `sidecar_write`, otherwise their own setup would count as written by the merge. A local `before` next to the merge call makes that moment visible. It also allows two records at once, which the loop needs.

In the loop, `start` is taken once ahead of both rounds and `before` is taken again at the top of each round. At the end of a round, the only new name must be the file name in `out`, and nothing in `before` may have changed. For the second round `before` includes `a-hdr.tif`, so the first result is protected as well. The existing expectation of exactly two TIFFs after the loop stays, now measured against `start`.

The order of names needs a moment of care, because the tests compare whole vectors. The old helper sorted its output, as directory order is unspecified. A `std::map` iterates its string keys in ascending order using the same comparison, so `a-hdr-1.tif` still comes before `a-hdr.tif` and the expected lists keep their order. The explicit sort is no longer needed.

The refusal for mismatched sizes and the cancelled merge both expect no new names and no disturbed ones. `ResultEditBesideTheResult` expects the TIFF and its sidecar as the only additions. Its record also holds `b.dng.vrel`, so the test now pins that the reference's edit is read and left alone. That should hold, since the merge probably reaches the edit only through the sidecar readers.

One case is missing altogether. The loop shows that a merge steps around its own earlier result, but not that it steps around a file of some other origin. I add a test that puts four bytes of plain text under `a-hdr.tif` and then merges. The contents are not a picture, so only the name can make the merge choose `a-hdr-1.tif`. The result must be the one new file, and the text must survive. The second round already relies on the name being taken, so I expect this to pass as the program stands.

Nothing in the merge itself has to change, and I know of no fault there that these checks would expose. The existing expectations about status codes, output names and logged text remain. The new includes are `<fstream>`, `<iterator>` and `<map>`, all from the standard library. What the work adds is that a later mistake in choosing a name or writing a sidecar fails a test before it reaches somebody's photographs.

@@ -7,6 +7,9 @@
 #include <string.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "hdr/hdr_files.h"
@@ -45,18 +48,43 @@
         for (const std::string &p : paths)
             list.push_back(p.c_str());
     }
-    // Files in the photo folder other than the bracket's.
-    std::vector<std::string> written()
+    // Every file of the photo folder: its name and its bytes.
+    using Folder = std::map<std::string, std::string>;
+    // The photo folder as it is now. A test takes it after its own setup and right before the
+    // merge, so that whatever differs later is the merge's doing.
+    Folder folder() const
+    {
+        Folder out;
+        for (const auto &e : fs::directory_iterator(root / "photos")) {
+            std::ifstream in(e.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << e.path();
+            out[e.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return out;
+    }
+    // Names that are in the photo folder now and were not in `before`, sidecars of the bracket's
+    // own frames included.
+    std::vector<std::string> written(const Folder &before) const
     {
         std::vector<std::string> out;
-        // The second test also drops the sidecars of the bracket's own frames, such as a.dng.vrel,
-        // but keeps a result's a-hdr.tif.vrel.
-        for (const auto &e : fs::directory_iterator(root / "photos"))
-            if (e.path().extension() != ".dng" && e.path().filename().string().find(".dng.") == std::string::npos)
-                out.push_back(e.path().filename().string());
-        // Directory order is unspecified, so the names are sorted before tests compare whole
-        // lists.
-        std::sort(out.begin(), out.end());
+        // The map hands out its names sorted, so tests can compare whole lists.
+        for (const auto &file : folder())
+            if (before.count(file.first) == 0)
+                out.push_back(file.first);
+        return out;
+    }
+    // Names in `before` whose file is gone or holds other bytes now. Only names are returned, so
+    // that a failed check prints which file it was and not a whole picture.
+    std::vector<std::string> disturbed(const Folder &before) const
+    {
+        std::vector<std::string> out;
+        const Folder now = folder();
+        for (const auto &file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second)
+                out.push_back(file.first);
+        }
         return out;
     }
     // Options for a short run, with the turn search held to one degree. An exposure of 1 takes the
@@ -130,11 +158,13 @@
 {
     // The second frame is 320 by 200, 40 rows shorter than the first.
     bracket({{"a.dng", 100}, {"b.dng", 400, 0, 0, 320, 200}});
+    const Folder before = folder();
     LogCapture log(7);
     char out[1024] = "";
     EXPECT_EQ(hdr_merge_files(list.data(), 2, 0, nullptr, nullptr, out, sizeof out), HDR_ESIZE);
     EXPECT_FALSE(log.contains("a.dng: ")) << log.text();
-    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(written(before), std::vector<std::string>());
+    EXPECT_EQ(disturbed(before), std::vector<std::string>());
 }
 
 // Recorded exposures of 1/400, 1/100 and 1/25 s: the middle frame is the
@@ -151,10 +181,13 @@
     // The first file, at 1/100 s, is the middle exposure and so the reference, whose metadata
     // should reach the TIFF.
     ASSERT_EQ(sidecar_write_all(paths[0].c_str(), &neutral, &meta), SIDECAR_OK);
+    const Folder start = folder();
     // Recorded exposures first, then measured ones. Both rounds write to the same folder, and the
     // expected names depend on this order.
     for (int exposure : {1, 0}) {
         SCOPED_TRACE(exposure);
+        // Taken anew each round, so that the second one also guards the first one's result.
+        const Folder before = folder();
         HDR_OPTIONS o = quick(exposure);
         HDR_FRAME_RESULT r[3];
         // Filled with a pattern so that a result the merge fails to write, the reference's own
@@ -189,9 +222,13 @@
         EXPECT_EQ(image->height, 238u);
         pipe_image_free(&image);
         raw_image_free(&picture);
+        // One new file a round; the frames, the reference's sidecar and any earlier result keep
+        // their bytes.
+        EXPECT_EQ(written(before), (std::vector<std::string>{fs::path(out).filename().string()}));
+        EXPECT_EQ(disturbed(before), std::vector<std::string>());
     }
     // Two TIFFs and no sidecar beside them, since result_edit is off by default.
-    EXPECT_EQ(written(), (std::vector<std::string>{"a-hdr-1.tif", "a-hdr.tif"}));
+    EXPECT_EQ(written(start), (std::vector<std::string>{"a-hdr-1.tif", "a-hdr.tif"}));
     // The outside tools are optional; where one is not installed its checks are skipped and the
     // test can still pass.
     if (vrel_tool_installed("tiffinfo")) {
@@ -227,11 +264,29 @@
     // Set before the merge starts, so the stop must be noticed without any other thread; the
     // output name has to stay empty as well.
     int cancel = 1;
+    const Folder before = folder();
     char out[1024] = "";
     HDR_OPTIONS o = quick(1);
     EXPECT_EQ(hdr_merge_files_with(list.data(), 2, &o, &cancel, nullptr, out, sizeof out), HDR_ESTOPPED);
-    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(written(before), std::vector<std::string>());
+    EXPECT_EQ(disturbed(before), std::vector<std::string>());
     EXPECT_STREQ(out, "");
+}
+
+// Any file can hold the result's name, not only an earlier result: the merge
+// moves on to the next name and leaves that file as it is.
+TEST_F(HdrFiles, ForeignFileKeepsItsName)
+{
+    bracket({{"a.dng", 100}, {"b.dng", 400}});
+    // Plain text and no picture, so only the name can make the merge step aside.
+    ASSERT_TRUE(write_bytes(photo("a-hdr.tif"), {'n', 'o', 't', 'e'}));
+    const Folder before = folder();
+    HDR_OPTIONS o = quick(1);
+    char out[1024] = "";
+    ASSERT_EQ(hdr_merge_files_with(list.data(), 2, &o, nullptr, nullptr, out, sizeof out), HDR_OK);
+    EXPECT_EQ(std::string(out), photo("a-hdr-1.tif"));
+    EXPECT_EQ(written(before), (std::vector<std::string>{"a-hdr-1.tif"}));
+    EXPECT_EQ(disturbed(before), std::vector<std::string>());
 }
 
 // The reference's colour travels; its tone stays behind (the tone mapping
@@ -247,11 +302,14 @@
     ASSERT_EQ(sidecar_write(paths[1].c_str(), &own), SIDECAR_OK); // b, the darker, is the reference
     HDR_OPTIONS o = quick(1);
     o.result_edit = 1;
+    const Folder before = folder();
     char out[1024] = "";
     ASSERT_EQ(hdr_merge_files_with(list.data(), 2, &o, nullptr, nullptr, out, sizeof out), HDR_OK);
     // The result is named after the first file in the list, although the second one is the
     // reference and supplies the edit.
-    EXPECT_EQ(written(), (std::vector<std::string>{"a-hdr.tif", "a-hdr.tif.vrel"}));
+    EXPECT_EQ(written(before), (std::vector<std::string>{"a-hdr.tif", "a-hdr.tif.vrel"}));
+    // The reference's own sidecar, b.dng.vrel, is read and not rewritten.
+    EXPECT_EQ(disturbed(before), std::vector<std::string>());
     EDIT_PARAMS got;
     ASSERT_EQ(sidecar_read(out, &got), SIDECAR_OK);
     EXPECT_EQ(got.saturation, 25.0f);
